The player ship's speed handling has three fixed numbers: a speed command moves by a twentieth of the engine maximum, speed matching moves the setting by ten units per second, and matching rests once the speeds differ by no more than 1. Game balance cannot tune any of them without a rebuild. Let the optional "bal" constants "playerShipSpeedSteps" (1 to 100), "playerShipMatchRate" (0.1 to 1000) and "playerShipMatchTolerance" (0.1 to 100) set them. A missing or out-of-range constant should give today's value, and the minimum speed mode should stay at a twentieth of the maximum.

The speed handling rests on three literals. `Step()` divides the engine maximum by 20, `MatchStep` returns when the two speeds differ by at most 1, and otherwise it moves the gauge by `dtMs / 100.0f`, which is ten units per second. These are matters of game feel, yet each one needs a rebuild to change. The controller already has setters for the match time, the sensitivity and the steering interval, so these three numbers stand out as the part that nobody outside the code can reach.

The game has a natural place for such values. `BalConstant` takes a name and a fallback, and it is declared to return the fallback when the constant is missing from "bal". Its header is one that this code includes for the regimes. If I pass today's numbers as fallbacks, a game that defines none of the new constants behaves exactly as it does now, and a game that defines one changes just that aspect.

The other route would be three more setters with three more members. That means widening the class declaration and having some other code call the setters before anything can be tuned. The step count, the rate and the tolerance describe how the ship handles, not a preference of the player, so the balance list suits them better. It also keeps the whole change within the controller's implementation.

A value from game data cannot be trusted blindly, because the step count is a divisor. A count of 0 would give an infinite step, and a negative count would make the speed-up command slow the ship down. A negative rate would move the setting away from the target. I therefore describe each constant by its name, its fallback and an allowed range, and anything outside the range yields the fallback. The test is written as `v >= low && v <= high`, so a NaN also fails it and falls back.

I considered cutting a bad value to the nearest bound instead. A mistyped 0 for the step count would then become 1, and a single command would jump across the whole scale, which is a surprising way to play. Falling back to the familiar value is gentler. I also decide against a report, since `MatchStep` runs every frame while matching is on and would repeat the complaint each time.

The minimum mode needs separate care, because `SetMinSpeed` currently sets the gauge to `Step()`. If it kept doing so, finer steps would quietly slow that mode down. With an engine maximum of 100 and 100 steps, the gauge would go to 1, which is below the minimum speed of 2 that applies without a player. So `SetMinSpeed` divides the maximum by the default count of 20 directly. For a maximum of 200 it still gives 10, whatever the balance says about steps.

For a speed command, take an engine maximum of 200 and a setting of 100. Today the step is 200 / 20 = 10, so one command up gives 110. With "playerShipSpeedSteps" at 40, the step becomes 5 and the same command gives 105. With the constant at 0 or absent, the result is 110 as before. The cut at the maximum and at the minimum speed follows the addition as it does now, so even a count of 1 cannot leave those bounds.

For matching, take a frame of 50 ms with a target speed of 80 and a ship speed of 77. Today the difference of 3 exceeds 1, so the gauge moves up by 0.5. With "playerShipMatchRate" at 25 it moves by 50 * 25 / 1000 = 1.25, and with "playerShipMatchTolerance" at 5 it does not move at all. At the default rate, `dtMs * 10 / 1000` gives the same 0.5 as the present division. The comparison remains `<=`, so a difference equal to the tolerance still counts as matched. A high rate with a narrow tolerance can step past the target and come back, and that pairing is for the balance to choose.

I read the constants at each use instead of keeping copies. `Step()` already fetches the engine gauge on every call, and a fresh read means that a balance loaded later takes effect without any refresh. The extra cost is at most one lookup by name per speed command and at most two per matching frame after the hold, which should be negligible. What still has to be checked is that `BalConstant` also copes when there is no "bal" list at all, as may happen in a bare test; its declaration suggests that it does.

Tests should pin down the defaults first: without constants, the step, the rate and the tolerance give today's results. Then one valid value for each constant, one out-of-range value such as 0 steps, and the minimum mode staying at 10 for a maximum of 200 while the step count is 40. The class declaration still speaks of twentieths and of ten units per second. Those remain the defaults, but its comments deserve a mention of the constants when that header is next touched.

@@ -3,7 +3,8 @@
  * movement, SteeringStep averages it into two values and ApplySteering hands them to the ship's
  * physics. Speed has two stores: the gauge's "cur", which drives the ship, and setSpeed_, the
  * manual setting kept while the maximum or minimum mode is on. MatchStep moves the same "cur"
- * towards another object's speed, and the speed commands delay it through hold_.
+ * towards another object's speed, and the speed commands delay it through hold_. The size of a speed
+ * step and the rate and tolerance of matching can be tuned by optional constants of "bal".
  */
 #include "ui/IE_ShipController.h"
 
@@ -20,6 +21,36 @@
 #include "physics/PE_PlayerPhysic.h"
 #include "ui/IE_StatusEngine.h"
 
+namespace {
+
+// The speed steps up to the engine maximum unless "bal" tunes them. The minimum mode always rests
+// on this number, so that finer steps do not slow it down.
+constexpr float kDefaultSpeedSteps = 20.0f;
+
+// An optional constant of "bal" that tunes the speed handling. A missing value, or one outside
+// low..high, plays as the fallback: a step count of 0 must not end up as a divisor.
+struct TSpeedTuning {
+  const char* name;
+  float fallback;
+  float low, high;
+
+  // Read anew at each call, so a balance loaded later takes effect at once.
+  float Value() const {
+    const float v = BalConstant(name, fallback);
+    // Written so that a NaN fails the test as well.
+    return v >= low && v <= high ? v : fallback;
+  }
+};
+
+// Speed commands needed from 0 to the engine maximum.
+constexpr TSpeedTuning kSpeedSteps{"playerShipSpeedSteps", kDefaultSpeedSteps, 1.0f, 100.0f};
+// Units per second by which matching moves the setting.
+constexpr TSpeedTuning kMatchRate{"playerShipMatchRate", 10.0f, 0.1f, 1000.0f};
+// The largest difference of the two speeds that counts as matched.
+constexpr TSpeedTuning kMatchTolerance{"playerShipMatchTolerance", 1.0f, 0.1f, 100.0f};
+
+}  // namespace
+
 TShipController*& ShipController() {
   static TShipController* c = nullptr;
   return c;
@@ -43,7 +74,8 @@
   return *e;
 }
 
-float TShipController::Step() const { return Engine().max->Value() / 20.0f; }
+// The change made by one speed command: a twentieth of the maximum unless "bal" sets another count.
+float TShipController::Step() const { return Engine().max->Value() / kSpeedSteps.Value(); }
 
 // Until the interval is exceeded the previous steering stays in force. At sensitivity 1.5, a
 // movement of 4 in 10 ms gives 4 * 1.5 / 10 = 0.6, while 10 gives 1.5 and is cut to 1. An interval
@@ -67,7 +99,8 @@
   const float from = speedMode_ == 2 ? e.cur->Value() : setSpeed_;
   const float max = e.max->Value();
   float to = from + static_cast<float>(direction) * Step();
-  // With a maximum of 200 a step is 10: up from 195 stops at 200, down from 195 gives 185.
+  // With a maximum of 200 and the default 20 steps, a step is 10: up from 195 stops at 200, down
+  // from 195 gives 185.
   to = direction > 0 ? std::min(to, max) : std::max(to, MinSpeed());
   // In the other modes the gauge stays put and the new setting waits in setSpeed_ for
   // SetNormalSpeedMode.
@@ -87,8 +120,8 @@
 void TShipController::SetMinSpeed() {
   TGameObjectParam& e = Engine();
   hold_ = matchTime_;
-  // One step is a twentieth of the maximum: 10 for a maximum of 200.
-  e.cur->setValue(Step());
+  // A twentieth of the maximum, whatever the tuned step: 10 for a maximum of 200.
+  e.cur->setValue(e.max->Value() / kDefaultSpeedSteps);
   speedMode_ = 1;
 }
 
@@ -147,10 +180,10 @@
     return;
   }
   if (status) status->FlashMatchIcon(false);
-  if (std::fabs(targetSpeed - shipSpeed) <= 1.0f) return;
-  TGameObjectParam& e = Engine();
-  // Ten units per second: a frame of 50 ms moves the setting by 0.5.
-  const float move = dtMs / 100.0f;
+  if (std::fabs(targetSpeed - shipSpeed) <= kMatchTolerance.Value()) return;
+  TGameObjectParam& e = Engine();
+  // The rate is per second: at the default of ten units, a frame of 50 ms moves the setting by 0.5.
+  const float move = dtMs * kMatchRate.Value() / 1000.0f;
   float cur = e.cur->Value() + (shipSpeed >= targetSpeed ? -move : move);
   const float min = MinSpeed();
   // The upper bound is raised to min if the engine maximum lies below it, because std::clamp
